When the app is started again while the running copy is shutting down, the new start finds the name taken, gets no answer from its Activate call and still returns AnotherRuns. The old copy then ends and the new one has stepped aside, so the user is left with no app. A start whose owner quits before answering should be able to take over the name and run as First, within a small fixed number of tries, and stderr should say that the owner quit. An owner that merely stays silent until the timeout must still count as running.

The weak spot is the end of claim_single_instance. Once the reply to RequestName is neither kPrimaryOwner nor kAlreadyOwner, the function calls activate_owner, ignores its result and returns InstanceClaim::AnotherRuns. The comment there justifies this by saying that the name is taken even if its owner stays silent. That holds for an owner that hangs, but not for one that has gone away since the name was requested.

The window is easy to hit. A user closes the app and starts it again at once, while the old process is still finishing its shutdown. The old process keeps the name until its bus connection closes, so the new start sees the name as taken. Its Activate message reaches a process whose main loop probably no longer runs, and nothing replies. When that process exits, the bus drops the name and fails the pending call. The new start then reports that the running copy did not answer and returns AnotherRuns, although no copy runs any more.

The header says that a later start asks the running copy to show itself and ends before it has opened anything of its own. So for src/lib/run.cpp, which passes the configured identifier and a callback, a wrong AnotherRuns probably means that the process exits. The user sees the app close and not come back, which is the worst result this code can give.

The information needed to do better is already in the GError that activate_owner receives, but the function reduces it to false. Three D-Bus errors mean that the owner is gone. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER say that the name had no owner when the call arrived. G_DBUS_ERROR_NO_REPLY is what the bus sends when the recipient disconnects with a call outstanding. A timeout on our side is different, because GDBus reports it as G_IO_ERROR_TIMED_OUT in another error domain. I put the three checks into a helper, owner_left, so that this distinction is stated in one place.

One alternative is to request the name again after any failed Activate, without looking at the error. That would also be correct, since the bus decides who owns the name. In a loop, however, it would make a start behind a hung owner wait the full kActivateTimeoutMs on each round, which turns 5 seconds into 15 with three rounds. Looking at the error keeps the hung case at one wait and spends further rounds only where they are likely to succeed.

Another alternative is to drop kDoNotQueue and let the bus hand over the name when the owner leaves. Then a start that is meant to end would sit in the queue, and it would need to watch for a signal and decide when to give up. Requesting the name again after a clear sign that the owner has left gives the same takeover with the synchronous calls that the code already uses.

The result of activate_owner stays a bool, but its meaning becomes whether the owner still counts as running. A reply gives true, and so does any failure other than the three above, because a silent owner still holds the name. Only an owner that has left gives false. The error must be examined before report is called, since report frees it, so I keep the outcome in a local variable. That variable also selects the message, because "the running copy did not answer" would be misleading for a copy that has quit.

The request for the name now has to run more than once, so it moves into request_name, which returns Owned, Taken or Failed. The bus call, its arguments and the failure message are the same as before. Owned and Failed both lead to First, as they do now, and only Taken leads on to activate_owner. Because request_name has its own GError, nothing in claim_single_instance uses error after the registration step. Resetting it to null there would serve no purpose, so that assignment goes together with the half of the comment that explains it.

The order of cleanup needs care. Today the object is unregistered before the owner is called, which suits a start that is certain to end. A start that may still become the first copy needs the object in place before it gets the name, since another start may call it at once. I therefore keep the registration through the loop and unregister it only when the answer is AnotherRuns. Keeping it a little longer should do no harm, because callers address the object through the name, which this process does not hold at that point.

The loop needs a limit, because another new start can take the name between our failed call and our next request, and that one could quit as well. I set kClaimAttempts to 3. If all three owners leave, the function returns AnotherRuns, as it does now after a single one. The bound also covers an owner that for some reason sends a NO_REPLY error itself while it keeps the name, since otherwise we could go round forever.

Take the identifier com.example.app with an old copy that is exiting. The first RequestName answers 3, the D-Bus code for a name that exists, and Activate fails with G_DBUS_ERROR_NO_REPLY. The present code returns AnotherRuns at this point. With the new code activate_owner returns false, the second RequestName answers 1, which is kPrimaryOwner, and the function returns First with its object already registered.

Now take the same identifier with an owner that hangs. RequestName answers 3 again, and Activate fails with G_IO_ERROR_TIMED_OUT after 5000 ms. The present code returns AnotherRuns. The new code does too: owner_left is false, activate_owner returns true and the loop ends after one round, so the wait is no longer than before.

A test should run against a private bus with a helper connection that owns the name. If the helper closes its connection on receiving Activate, the claim must return First and the name must belong to the claiming process. If the helper replies, or stays connected without replying, the claim must return AnotherRuns. In the silent case the test should also check that only one Activate call arrives, because that pins down the difference between an owner that has left and one that is stuck.

@@ -1,9 +1,10 @@
 /*
  * Lets one copy of the app run per session by claiming a name on the session bus. The first copy
  * offers an object with an Activate method and then asks for the name, keeping both for life; a
- * later copy finds the name taken, calls Activate on the owner and is told AnotherRuns. When the
- * bus cannot be reached or the request for the name fails, the answer is First, so the app starts
- * anyway.
+ * later copy finds the name taken, calls Activate on the owner and is told AnotherRuns. An owner
+ * that quits without answering leaves the name free, so the later copy asks for it again and may
+ * become the first one itself. When the bus cannot be reached or the request for the name fails,
+ * the answer is First, so the app starts anyway.
  */
 #include "framework/single_instance.h"
 
@@ -28,6 +29,14 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 constexpr int kActivateTimeoutMs = 5000;
+// How many times one start asks for the name when the owners it finds keep quitting.
+constexpr int kClaimAttempts = 3;
+
+enum class NameRequest {
+  Owned,   // this process has the name
+  Taken,   // another process has it
+  Failed,  // the bus gave no answer; already reported
+};
 
 // "/com/example/app" for "com.example.app", as GApplication names its object.
 std::string object_path(const std::string& identifier) {
@@ -62,8 +71,35 @@
   if (error) g_error_free(error);
 }
 
+NameRequest request_name(GDBusConnection* bus, const std::string& identifier) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", identifier.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (!reply) {
+    report("cannot claim the app's bus name, so a second copy is not kept out", error);
+    return NameRequest::Failed;
+  }
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  if (answer == kPrimaryOwner || answer == kAlreadyOwner) return NameRequest::Owned;
+  return NameRequest::Taken;
+}
+
+// Whether a call failed because the name had no owner any more, or because the owner left the bus
+// before it replied. Running into kActivateTimeoutMs is a GIO error and does not count: that owner
+// is still there.
+bool owner_left(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
 // Blocks the second copy for at most kActivateTimeoutMs. The argument is an empty a{sv}, the type
-// that kIntrospection declares.
+// that kIntrospection declares. Returns false when the owner has quit, so that the name is worth
+// asking for again; an owner that is merely silent still counts as running.
 bool activate_owner(GDBusConnection* bus, const std::string& identifier) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
@@ -71,8 +107,10 @@
       g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)), nullptr,
       G_DBUS_CALL_FLAGS_NONE, kActivateTimeoutMs, nullptr, &error);
   if (!reply) {
-    report("the running copy did not answer", error);
-    return false;
+    const bool left = owner_left(error);  // asked first, since report frees the error
+    report(left ? "the running copy quit before it answered" : "the running copy did not answer",
+           error);
+    return !left;
   }
   g_variant_unref(reply);
   return true;
@@ -106,26 +144,16 @@
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); }, &error);
   if (registration == 0) {
     report("cannot offer the activation call", error);
-    // report has freed it, and GLib expects a null error for the next call. The claim goes on
-    // without the object.
-    error = nullptr;
+    // The claim goes on without the object.
   }
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", identifier.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!reply) {
-    report("cannot claim the app's bus name, so a second copy is not kept out", error);
-    return InstanceClaim::First;  // the bus connection stays, with the object on it
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    // Owned or Failed, the bus connection stays for life, with the object on it.
+    if (request_name(bus, identifier) != NameRequest::Taken) return InstanceClaim::First;
+    // Only an owner that has quit is worth another request; a silent one keeps the name.
+    if (activate_owner(bus, identifier)) break;
   }
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
-  if (answer == kPrimaryOwner || answer == kAlreadyOwner)
-    return InstanceClaim::First;  // held for life
+  // Not before this point: a start that takes the name over needs the object.
   if (registration != 0) g_dbus_connection_unregister_object(bus, registration);
-  // The result does not change the answer: the name is taken even if its owner stays silent.
-  activate_owner(bus, identifier);
   g_object_unref(bus);
   return InstanceClaim::AnotherRuns;
 }
